In `send_paste`, the keystroke for a `PasteKey` comes from Ctrl+V defaults that later branches partly overwrite, so no single line states a whole combination. Make each paste key's modifiers and key readable at a glance, with the keys typed staying the same.

`send_paste` starts from two mutable pointers, `modifiers` set to "Control_L" and `key` set to "v", and then patches them in an if/else chain. The `ControlShiftV` branch replaces only `modifiers`, while the `ShiftInsert` branch replaces both. To learn what Ctrl+Shift+V sends, I have to combine the default `key` with the branch's `modifiers`. `ControlV` is not named at all: it is whatever remains when neither condition matches. If `PasteKey` gained another enumerator, this chain would quietly treat it as Ctrl+V.

I want the mapping in one small function, `key_sequence_for`, which switches over the enum and returns both strings together. A structured binding in `send_paste` keeps the names `modifiers` and `key`, now const, so the code after it can use them as before. A nested conditional for each string would also remove the mutation, but it would still split one combination across two expressions. A `std::pair` is enough here because the only caller names both halves immediately; it calls for `<utility>`.

The switch names all three enumerators and has no `default`, so a compiler with `-Wswitch` enabled can point out a missing one. `ControlV` breaks out to the final return, which also covers a value outside the enumerators. Such a value gives Ctrl+V today, and I want to keep that. The Wayland check stays ahead of the lookup, so `send_paste` still returns false there first.

For `PasteKey::ShiftInsert`, the present code begins with "Control_L" and "v" and overwrites them with "Shift_L" and "Insert"; the new function returns "Shift_L" and "Insert" directly. For `PasteKey::ControlShiftV`, both forms give "Control_L+Shift_L" and "v". Callers should notice no difference, including those that rely on the `ControlV` default argument. The existing X11 test already calls `send_paste(key)`; the property worth pinning there is the exact combination received for each of the three keys.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "clipboard.hpp"
 #include "clipboard/x11.hpp"
@@ -35,6 +36,19 @@
 constexpr useconds_t kKeyDelay = 8000;  // between press and release, microseconds
 constexpr const char* kTag = "strip";
 
+/** The modifiers to hold and the key to press under them, in that order, as libxdo names them. */
+std::pair<const char*, const char*> key_sequence_for(PasteKey paste_key) {
+  switch (paste_key) {
+    case PasteKey::ControlShiftV:
+      return {"Control_L+Shift_L", "v"};
+    case PasteKey::ShiftInsert:
+      return {"Shift_L", "Insert"};
+    case PasteKey::ControlV:
+      break;
+  }
+  return {"Control_L", "v"};
+}
+
 /** The keystroke connection: opened on first use, kept for the process. */
 struct Keyboard {
   // Held for as long as the handle from `get` is in use, not just during the call: a later `get`
@@ -74,14 +88,7 @@
 
 bool send_paste(PasteKey paste_key) {
   if (linux_portal::is_wayland()) return false;
-  const char* modifiers = "Control_L";
-  const char* key = "v";
-  if (paste_key == PasteKey::ControlShiftV) {
-    modifiers = "Control_L+Shift_L";
-  } else if (paste_key == PasteKey::ShiftInsert) {
-    modifiers = "Shift_L";
-    key = "Insert";
-  }
+  const auto [modifiers, key] = key_sequence_for(paste_key);
   auto& kb = keyboard();
   std::lock_guard<std::mutex> lock(kb.mutex);
   xdo_t* xdo = kb.get();
